When a side's time-shift classes disagree, or the file system name of its root cannot be read, the decision silently falls back to no bias or an exact comparison. Both fallbacks should leave a diagnostic on standard error saying why, with results unchanged, so an unexpected scan can be explained.

Two fallbacks here discard the reason for their result. In SideBias, the loop over NUL_BIAS, POS_BIAS and NEG_BIAS returns NO_BIAS as soon as it meets a second non-zero count. The caller gets the same value when no class occurs, so it cannot tell a conflict from an absence of evidence. In ReadSideVolume, an empty root and a failed GetVolumeInformation share one condition and both return a default SideVolume. The scan uses these results to decide how each side is compared, so a FAT side whose name cannot be read is treated as an ordinary one, and nothing says so.

I report at the point where each fallback is taken, because the facts are still at hand there: the counts in SideBias, and the root in ReadSideVolume. Reporting from the callers would need richer return types, which would change the interface for the sake of a message. I use std::fprintf to stderr, since it needs only the standard library and each message goes out in one call. The counts are std::uint64_t, so PRIu64 from cinttypes gives the right conversion. The message prints the enumerator names, which can be searched for in the code.

An empty root is not a failure, because no file system was asked, so I test it separately and keep it silent. A side where no class or exactly one class occurs stays silent too. The conflict is reported once at most, because the return follows the message. IsFatVolume goes through ReadSideVolume, so it also reports a failed name lookup.

Take a left side with counts of 120 for NUL_BIAS, 3 for POS_BIAS and 0 for NEG_BIAS. SideBias returns NO_BIAS today without a word; it will still return NO_BIAS, but will print those three counts and name the left side. For a root "/mnt/stick" whose lookup fails, fat and roundsTimes are false both before and after, and the new message names that root. A test should pin down the unchanged return values in both cases, and could capture stderr to check that an empty root prints nothing.

@@ -1,6 +1,8 @@
 #include "engine/decision/decision.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/tree/file_stamp.h"
 #include "engine/tree/fs_tree.h"
@@ -160,7 +162,13 @@
     Bias found = NO_BIAS;
     for (Bias b : {NUL_BIAS, POS_BIAS, NEG_BIAS}) {
         if (counts[b] == 0) continue;
-        if (found != NO_BIAS) return NO_BIAS;
+        if (found != NO_BIAS) {
+            std::fprintf(stderr,
+                         "decision: time shifts of the %s side disagree (NUL_BIAS %" PRIu64 ", POS_BIAS %" PRIu64
+                         ", NEG_BIAS %" PRIu64 "), no side bias\n",
+                         leftSide ? "left" : "right", counts[NUL_BIAS], counts[POS_BIAS], counts[NEG_BIAS]);
+            return NO_BIAS;
+        }
         found = b;
     }
     return found;
@@ -168,7 +176,13 @@
 
 SideVolume ReadSideVolume(plat::FileSystem& fileSystem, const CString& root) {
     CString name;
-    if (root.IsEmpty() || !fileSystem.GetVolumeInformation(root, name)) return SideVolume();
+    if (root.IsEmpty()) return SideVolume();
+    if (!fileSystem.GetVolumeInformation(root, name)) {
+        // Safe, but a FAT volume is then not treated as one: say why.
+        std::fprintf(stderr, "decision: cannot read the file system name of %s, its times are compared exactly\n",
+                     root.ToUtf8().c_str());
+        return SideVolume();
+    }
     return SideVolume{name.Find(u"FAT") != CString::npos, plat::RoundsFileTimes(name.view())};
 }
 
